When an airport offers many runway candidates, the column that drawRunwayChoices stacks upward from the soft-key bar runs off the top of the picture. The best-ranked names are the ones lost, and the selected one can be among them. Draw only as many rows as fit, with the selected candidate among them, and mark on the column whether more candidates lie above or below. Lists that fit must look as they do now.

The column is anchored at kBarBottom and grows upward: top is kBarBottom - (lineHeight + 1) * count - 1, and the loop draws one row for each of the count candidates. Nothing bounds top from below, so a long list gives a negative value and the first rows land above the picture, where the context clips them. The candidate list is sorted with identifier matches first and then by ascending wind angle, so the rows that vanish are the ones the pilot most likely wants.

Take 20 candidates with a lineHeight of 15 and index 1 selected. Today top is 239 - 16 * 20 - 1 = -82, the first row starts at y = -80, and the selected row starts at -64 and ends at -49, so the pilot turns the knob without seeing the choice. With the new lines, rows is 238 / 16 = 14, first is 0 and top is 14, so the selected row starts at y = 32. If index 10 is selected instead, first becomes 3, the selected row starts at y = 128, and there are hidden candidates on both sides.

I derive the window from the selected index on each draw instead of keeping a scroll offset. A stored offset would move the rows less often, but it would need resetting whenever the list is rebuilt. Centring the selection and clamping at both ends of the list needs no state. A smaller font or a second column would be the other ways out, but the first only moves the limit and the second covers more of the flight display. The vertical space is taken as everything from y = 0 to the bar, which keeps as many names on screen as possible.

Cutting the list silently would be misleading, so a small triangle points up or down when candidates are hidden on that side. The triangles get their own strip to the right of x1, because the row rectangles probably reach x1 - 2 and a mark drawn over a row could collide with a name or a highlighted background. The strip exists only when rows is less than count, so the fills for a list that fits keep their present coordinates. The marks use pure green on the inner fill.

The row count is clamped to at least 1, so a very tall font still shows the selected name, and to at most count, which also keeps the upper bound in the window calculation from going negative. One boundary changes visibly: 15 candidates at lineHeight 15 give top = -2 today, which loses only the border, and they now become 14 rows with a mark. A test should pin 14 candidates as unchanged with top = 14, and then 20 candidates with the selection at the start, in the middle and at the end, checking the drawn names and which triangles appear.

@@ -31,6 +31,16 @@
 
 constexpr int kBarBottom = 239;
 constexpr int kTailwindWarning = 10;
+// The strip right of the rows that holds the "more candidates" marks, and the marks' height.
+constexpr int kMoreMarkWidth = 7;
+constexpr int kMoreMarkHeight = 3;
+
+// The index of the first candidate drawn when `rows` of `count` fit (1 <= rows <= count): the
+// selected one stands in the middle of the column, or nearer an end of it at the list's ends.
+int firstVisibleCandidate(int count, int rows, int selected)
+{
+    return std::clamp(selected - rows / 2, 0, count - rows);
+}
 
 MenuItem gRunwayKnobs[] = {
     {kMenuKnob1Function, L"RUNWAY", &onRunwayKnob},
@@ -101,15 +111,29 @@
     const int keyWidth = softKeyWidth();
     const int x0 = keyWidth;
     const int x1 = x0 + width + 4;
+    // A list too long for the height above the bar's bottom is cut to the rows around the selected
+    // candidate, and the column gets a strip for the marks that tell of the others.
+    const int rows = std::clamp((kBarBottom - 1) / (lineHeight + 1), 1, count);
+    const int first = firstVisibleCandidate(count, rows, current);
+    const int right = rows < count ? x1 + kMoreMarkWidth : x1;
     // The column is stacked upward from the bar's bottom: 3 candidates with text 14 pixels high
     // (lineHeight 15) give top = 239 - 16 * 3 - 1 = 190.
-    const int top = kBarBottom - (lineHeight + 1) * count - 1;
-    dc.fillWithBrush({x0, top, x1, kBarBottom + 1}, gdiBrush(3));
+    const int top = kBarBottom - (lineHeight + 1) * rows - 1;
+    dc.fillWithBrush({x0, top, right, kBarBottom + 1}, gdiBrush(3));
     // The outer fill with brush 3, followed by an inner fill inset by 2 pixels, leaves a 2-pixel
     // border on three sides.
-    dc.fillWithBrush({x0 + 2, top + 2, x1 - 2, kBarBottom + 1}, gdiBrush(1));
+    dc.fillWithBrush({x0 + 2, top + 2, right - 2, kBarBottom + 1}, gdiBrush(1));
+    // A triangle pointing up or down, 5 pixels wide, for candidates hidden on that side.
+    const int markX = x1 - 2 + kMoreMarkWidth / 2;
+    const host::Colour markColour = host::rgb(0, 255, 0);
+    for (int i = 0; i < kMoreMarkHeight; ++i) {
+        const int up = top + 4 + i;
+        const int down = kBarBottom - 3 - i;
+        if (first > 0) dc.fillSolid({markX - i, up, markX + i + 1, up + 1}, markColour);
+        if (first + rows < count) dc.fillSolid({markX - i, down, markX + i + 1, down + 1}, markColour);
+    }
     int y = top + 2;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         const RunwayCandidate& c = *gRunwayCandidates.items[i];
         const std::wstring name = candidateName(c);
         // kTailwindWarning is 10 kt, so a tailwind of exactly 10 is flagged.
